The chrome layout code leans on bare numbers whose meaning has to be guessed. The port tests compare against 0 and -1, widget placement mixes 5, 2, 4 and 3, and the raised text formulas use 2 for two different things. The palette formula is also written out once per axis, so a spacing change has to be made in several spots that must agree. Make these rules, and the UTF-8 boundary check used when captions are cut, readable by what they mean, with each spacing value stated once. Every computed position, port and mask must stay as it is today.

The arithmetic here is correct, but much of it can only be read by someone who already knows what the numbers stand for. In widgetPlaceOffset, 5 is the distance between two widgets side by side, 2 is the distance to the view's edge, 4 is the space before a palette cell, and 3 is the number of palette columns. None of these has a name. The 2 in the strip branch, which halves a difference to centre a box, looks just like the 2 in the corner branch, which is a margin.

The ports have the same weakness. widgetPortOfKindsIn returns -1 for the strip and 0 when no palette matches, and widgetMaskForPort compares port with 0 and -1 again. In most C++ code those two values suggest "nothing" and "error", whereas here they are the current view and its title strip. A reader of widgetMaskForPort has to work that out from the kinds on the right of each return.

The repetition matters more than the looks. The 5 appears in both the strip branch and the corner branch, the margin of 2 appears three times in the corner branch, and the palette line exists twice, differing only in box.right against box.bottom and in % against /. Anyone who changes the palette gap has to alter four literal 4s consistently. Missing one shifts a column against its row, and the code still compiles.

I therefore give these values names in the anonymous namespace and move the repeated expressions into small functions there. PORT_VIEW and PORT_STRIP are typed intptr_t, like the port itself. NEIGHBOUR_GAP, CORNER_MARGIN, PALETTE_GAP and PALETTE_COLUMNS carry the spacing, and centredOffset and paletteOffset carry the formulas. All of it stays internal to this source file, because no caller needs these names and the declared interface should not move for a readability change.

The ports are the one group that might deserve a public name, since the callers probably write 0 and -1 themselves. The tests do pass 0 as a port to widgetMaskForPort and widgetSpotAt. Publishing the names would mean changing the header and then its users, which is a larger step. The private constants have the same values, so they do not stand in the way of that step later.

I also consider turning the chain of ifs in widgetPlaceOffset into a switch on kind, and I decide against it. The strip and corner tests use ==, while the palette test is kind & WIDGET_KINDS_PALETTES, so a kind that carries several bits still counts as a palette kind when one of them matches. A switch over single values would lose that or would need a special default branch. The conditions are already clear, so they stay, and only the arithmetic under them changes.

In the corner branch I compute the right and bottom limits once, as the view's size less CORNER_MARGIN, and both cases measure from them. The two cases still differ on purpose: the first widget uses pictureWidth and pictureHeight, and a later one uses box.right and box.bottom. It would be tempting to unify them, but picture and box sizes need not be equal, so that could move a widget. With a view of 800 by 600 and a picture of 32 by 32, the present lines give 800 - 32 - 2 = 766 and 600 - 32 - 2 = 566. The new lines give 798 - 32 = 766 and 598 - 32 = 566. A second widget with box.right 32, after one whose left is 766, gets 766 - 32 - 5 = 729 either way.

For the palettes, paletteOffset works along one axis: it takes the cell size, the box's extent on that axis and the cell's number on that axis. The example in the existing comment still holds. With cell size 32, index 4 and a box right and bottom of 20, the column and the row are both 1, the centring gives 6, the step gives 36 and the leading gap gives 4, so both offsets are 46. The clamp with std::max stays in widgetPlaceOffset, so a negative index still takes the first cell.

Centring needs one check, because it is integer division. When a box is larger than its cell, the difference is negative and C++ truncates toward zero: a cell of 16 with an extent of 19 gives -3 / 2, which is -1. centredOffset keeps exactly that expression, (space - size) / 2, and does not shift or round, so this case is unchanged too. The int16_t fields of BOITE_2D convert to int when they are passed, just as they are promoted in the present subtraction.

The raised text formulas hold two unrelated 2s. In 2 * cxBorder it is a count of border widths, and in + 2 - layer it is the highest layer number, so layer 2 gets no shift and layer 0 gets two pixels. I split these into textInset and layerShift, which winStripTextRightX and winStripLabelX share. With boxRight 100, cxBorder 1 and textWidth 40, layer 0 gives 60 and layer 2 gives 58, before and after. For the label, boxLeft 9 with cxBorder 1 and layer 0 gives 13, which is the value the existing test expects. I leave winStripLabelWidth alone, since its 13 and 4 occur in that single formula and I have no better name for them than the function's own.

The mask default of 255 becomes ALL_KINDS, and I build it from WIDGET_KIND_STRIP, WIDGET_KINDS_VIEW and WIDGET_KINDS_PALETTES instead of repeating the number. Those are 1, 134 and 120, which share no bit and add up to 255. This says why the value is what it is: a mask of 0 means every kind that some port can show. A call with mask 0 and port 0 still gives 255 & 134 = 134. The comment keeps the number, because the interface describes the default as 255.

In cutLength, the test with 0xC0 and 0x80 sits inside a loop condition together with a cast, which makes the loop harder to read than the idea behind it. I move it into isContinuationByte, so the condition says that the cut moves back while the first byte left out continues a character. The cast to unsigned char goes along with it, which keeps the result independent of whether char is signed. The n > 0 guard remains first in the condition, so the loop still stops at the start of the text.

PALETTE_SLOTS replaces the loop bound in widgetPortOfKindsIn. The parameters keep their written size of 4, so the definition still reads like its declaration; array parameters are pointers anyway, and the size there is only documentation. The order of the search matters and does not change: the strip test comes first, then the slots in ascending order, then the view as the fallback.

No caller should notice any of this, so the existing tests are the right guard and must pass unmodified. The values most worth pinning down are those where a slip in the regrouping would show: the first and a later corner widget with a picture size different from the box size, a palette index that lands in the second row, a box larger than its cell, and all three text layers. For the ports, a mask of 0 should be checked against the view, the strip and a palette window, which covers both named ports and the derived default.

@@ -23,6 +23,9 @@
   return out;
 }
 
+// True for a byte that continues a UTF-8 character: its top two bits are 10.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the longest start of text, at most limit bytes, that ends
 // on a UTF-8 character boundary.
 size_t cutLength(const std::string& text, size_t limit) {
@@ -30,8 +33,45 @@
   // text[n] is the first byte left out; while it continues a character, the cut moves back. With a
   // two-byte character at bytes 1 and 2, limit 2 gives 1.
   size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuationByte(text[n])) --n;
   return n;
+}
+
+// The two ports with a fixed number; a palette's port is its window.
+constexpr intptr_t PORT_VIEW = 0;
+constexpr intptr_t PORT_STRIP = -1;
+
+// The palettes, each with its kinds and its window.
+constexpr int PALETTE_SLOTS = 4;
+
+// What a kind mask of 0 stands for: 255, the kinds of all ports together.
+constexpr uint32_t ALL_KINDS = WIDGET_KIND_STRIP | WIDGET_KINDS_VIEW | WIDGET_KINDS_PALETTES;
+
+// Widget spacing in pixels.
+constexpr int NEIGHBOUR_GAP = 5;  // between widgets side by side in the strip or the corner
+constexpr int CORNER_MARGIN = 2;  // from the corner widgets to the view's right and bottom
+constexpr int PALETTE_GAP = 4;    // before each palette cell, across and down
+
+constexpr int PALETTE_COLUMNS = 3;
+
+// Border widths between the edge of a strip box and its text.
+constexpr int TEXT_INSET_BORDERS = 2;
+
+// The highest layer of a raised text, the one that is not shifted.
+constexpr int RAISED_LAST_LAYER = 2;
+
+int textInset(int cxBorder) { return TEXT_INSET_BORDERS * cxBorder; }
+
+// How far right of the last layer a layer lies.
+int layerShift(int layer) { return RAISED_LAST_LAYER - layer; }
+
+// The offset that centres size within space.
+int centredOffset(int space, int size) { return (space - size) / 2; }
+
+// The offset along one axis that centres a box of that size in a palette
+// cell; cell is the column or the row, from 0.
+int paletteOffset(int cellSize, int size, int cell) {
+  return centredOffset(cellSize, size) + cell * (cellSize + PALETTE_GAP) + PALETTE_GAP;
 }
 
 }  // namespace
@@ -72,10 +112,12 @@
 
 // Each higher layer lies one pixel further left.
 int winStripTextRightX(int boxRight, int cxBorder, int textWidth, int layer) {
-  return boxRight - 2 * cxBorder - textWidth + 2 - layer;
+  return boxRight - textInset(cxBorder) - textWidth + layerShift(layer);
 }
 
-int winStripLabelX(int boxLeft, int cxBorder, int layer) { return boxLeft + 2 * cxBorder + 2 - layer; }
+int winStripLabelX(int boxLeft, int cxBorder, int layer) {
+  return boxLeft + textInset(cxBorder) + layerShift(layer);
+}
 
 int winStripLabelWidth(int cxBorder, int textWidth) { return 13 * cxBorder + textWidth + 4; }
 
@@ -85,29 +127,30 @@
                        int index, const BOITE_2D* previous, const WidgetPlaceArea& area, int* dx,
                        int* dy) {
   if (kind == WIDGET_KIND_STRIP) {
-    *dx = previous ? previous->right + 5 : area.stripChildRight;
-    *dy = (area.stripHeight - box.bottom) / 2;
+    *dx = previous ? previous->right + NEIGHBOUR_GAP : area.stripChildRight;
+    *dy = centredOffset(area.stripHeight, box.bottom);
     return true;
   }
-  // The first widget sits in the lower right corner by its picture's size; each later one goes 5
-  // pixels left of the one before.
+  // The first widget sits in the lower right corner by its picture's size; each later one goes
+  // left of the one before, by its box's size.
   if (kind == WIDGET_KIND_CORNER) {
+    const int right = area.viewWidth - CORNER_MARGIN;
+    const int bottom = area.viewHeight - CORNER_MARGIN;
     if (!previous) {
-      *dx = area.viewWidth - pictureWidth - 2;
-      *dy = area.viewHeight - pictureHeight - 2;
+      *dx = right - pictureWidth;
+      *dy = bottom - pictureHeight;
     } else {
-      *dx = previous->left - box.right - 5;
-      *dy = area.viewHeight - box.bottom - 2;
+      *dx = previous->left - NEIGHBOUR_GAP - box.right;
+      *dy = bottom - box.bottom;
     }
     return true;
   }
   if (kind & WIDGET_KINDS_PALETTES) {
-    const int c = area.cellSize;
-    // Palettes fill three columns, row by row. With cell size 32, index 4 and a box right and
+    // Palettes fill their columns row by row. With cell size 32, index 4 and a box right and
     // bottom of 20, both offsets are 6 + 36 + 4 = 46. A negative index takes the first cell.
-    const int i = std::max(index, 0);
-    *dx = (c - box.right) / 2 + (i % 3) * (c + 4) + 4;
-    *dy = (c - box.bottom) / 2 + (i / 3) * (c + 4) + 4;
+    const int cell = std::max(index, 0);
+    *dx = paletteOffset(area.cellSize, box.right, cell % PALETTE_COLUMNS);
+    *dy = paletteOffset(area.cellSize, box.bottom, cell / PALETTE_COLUMNS);
     return true;
   }
   return false;
@@ -116,16 +159,16 @@
 intptr_t widgetPortOfKindsIn(uint32_t kinds, const uint32_t paletteKinds[4],
                              const intptr_t paletteWindows[4]) {
   // The strip wins even when palette bits are set too.
-  if (kinds & WIDGET_KIND_STRIP) return -1;
-  for (int i = 0; i < 4; ++i)
+  if (kinds & WIDGET_KIND_STRIP) return PORT_STRIP;
+  for (int i = 0; i < PALETTE_SLOTS; ++i)
     if (paletteKinds[i] & kinds) return paletteWindows[i];
-  return 0;
+  return PORT_VIEW;
 }
 
 uint32_t widgetMaskForPort(uint32_t mask, intptr_t port, uint32_t paletteKinds) {
-  if (mask == 0) mask = 255;
-  if (port == 0) return mask & WIDGET_KINDS_VIEW;
-  if (port == -1) return mask & WIDGET_KIND_STRIP;
+  if (mask == 0) mask = ALL_KINDS;
+  if (port == PORT_VIEW) return mask & WIDGET_KINDS_VIEW;
+  if (port == PORT_STRIP) return mask & WIDGET_KIND_STRIP;
   // Zero paletteKinds leaves an empty mask, so nothing can be hit there.
   return mask & paletteKinds;
 }
